The diagnostics group in the Privacy settings shows five buttons in two bare lines, with only a note on what reports leave out. Nothing beside the buttons says what they do: that sending feedback opens a message in the mail app, or what clearing browser diagnostics affects. That last button also shares a line with the unrelated feedback button. People deciding what leaves their computer should not have to guess. Please present the report, feedback and browser diagnostics separately, each with a title and a short explanation beside its own buttons. Button titles, identifiers and actions must stay as they are.

The diagnostics group builds its buttons with a local lambda, `buttonRow`, which takes a list of tuples of key, title and member function pointer and puts one button per tuple into a `QHBoxLayout`. It is called twice. The first call gives "Preview Report…", "Copy Summary" and "Save…"; the second gives "Send Feedback…" and "Clear Browser Diagnostics". Within the disclosure's content, the only explanatory text above them is the caption about what diagnostic reports exclude, and that caption concerns the report alone.

So the user gets five labels and has to infer the rest. "Save…" depends on its neighbours for its meaning, "Send Feedback…" could be read as sending something at once, and "Clear Browser Diagnostics" says nothing about what is cleared. The second line also pairs two buttons that have nothing in common; they share it only because they are what remains after the three report buttons. The cause is structural: the tuple has no place for an explanation, and a line of buttons has no notion of a purpose.

What the group needs is one row per purpose. `VTSettingsRow` already is that row: it takes a title, an optional detail, a symbol and a trailing widget, and its header says that the trailing widget goes under the title when the row is too narrow. Using it keeps the diagnostics tools in the same visual language as the other settings rows, and I do not have to invent a layout for text beside buttons.

I considered lighter remedies. Tooltips would leave the visible pane as it is and help only somebody who hovers over a button. A longer caption at the top would put all the explanations in one paragraph, away from the buttons they concern. Splitting the group into three sections would separate the purposes, but it would take them out of the single disclosure and change the number of groups in the pane, which is more than the problem calls for. Rows inside the existing disclosure avoid these drawbacks.

For the data I add two small structs beside `Fact`. `ToolButton` holds what the tuple held, with names in place of positions. `Tool` holds a key, title, detail, symbol and list of buttons. I do not extend `Fact` with buttons, because a fact is a statement without a control and its detail may be absent, whereas a tool without an explanation is precisely the problem I am fixing. `Tool::detail` is therefore a plain `QString`, so each tool has a field for its explanation and the absence of one is not an ordinary case.

A free function `toolRow` in the anonymous namespace then replaces the lambda. The lambda captures `column` and `state` by reference and needs a comment to justify that. `toolRow` receives the state pointer as a parameter and returns a row without a parent, so the reference capture and its justification both go away. The click handlers still outlive the call, so they copy the state pointer and the member function pointer. Copying the action matters, because the `Tool` is a temporary that is gone once the row has been built.

Ownership follows from the layouts. The buttons are added to a `QHBoxLayout` that is installed on the small trailing widget, so they become its children. That widget is handed to the row, which probably adopts it as it does any other trailing control. The row joins a layout that is already nested in `column`, which makes it a child of `content`. Nothing in that chain remains without an owner once the builder has run.

The identifiers must not move, since tests and accessibility tools probably look buttons up by object name. Take the key "copy". Under the present code it gives a button named "settings.privacy.copy", titled "Copy Summary", which runs `copyDiagnosticSummary` and stands in a line with no text of its own. Under the new code the name, title and action are the same, but the button stands in a row titled "Diagnostic report", whose detail reads "Read the report in full, copy a summary to the clipboard, or save the report as a text file."

The key "clearBrowserDiagnostics" shows the regrouping. Today that button is second in the line after "Send Feedback…". Afterwards it is the only button of a row titled "Browser diagnostics", and the feedback button is the only one of a row titled "Feedback". The rows get names of their own under "settings.privacy.row.", for instance "settings.privacy.row.browser". The extra segment is needed because the feedback row and the feedback button share the key "feedback" and would otherwise share a name too.

Spacing needs some care. The lines of buttons sit directly in `column`, whereas `VTSettingsRow` declares a vertical padding of 11 of its own. Adding `column`'s spacing between such rows would spread them too far apart, so I put the rows in an inner `QVBoxLayout` with a spacing of 0 and leave `column` alone. This also means that the item just before the message notice is still a layout and not a widget. The notice is documented to hide a card's divider above it, so I prefer to leave its immediate surroundings as they are. The old trailing stretch is dropped, because placing the buttons is now the row's job.

The wording of the details has to be as careful as the rest of this pane. The feedback text says that a message opens in the mail app and that the user decides whether to send it, which agrees with the state's description of a prefilled mail. The save text promises a text file, and the data actions do write the report as text. For clearing I say only that the diagnostic details kept by browser tracking are cleared. I make no promise about sessions there, because what exactly the coordinator drops still has to be checked. The symbols are names that the program already uses, since a name unknown to the symbol table would probably draw nothing.

The edge cases are few. A narrow window is covered by the row's own rule of moving its trailing widget below the texts; the three report buttons still stay side by side in one line, as they do now. The group becomes taller when it is open, which is acceptable for content that is folded behind a disclosure. Results still appear in the single notice below all the tools, so a message about saving does not show directly under the save button. Moving the notice into the individual rows would require more message sources than the one for diagnostics, and I leave that alone.

A test should build the Privacy category and find the five buttons by their present names, with their present titles. It should then check that the preview, copy and save buttons are descendants of "settings.privacy.row.report", and that the feedback and clear buttons each sit in their own row. Clicking each button should still reach its action, for example by checking that a click on the clear button leaves a message with the diagnostics source. A visual check at a narrow width, with the report row's buttons under its texts, would complete it.

@@ -1,5 +1,5 @@
 // The Privacy category: what is and is never recorded, and the diagnostics
-// and feedback tools.
+// and feedback tools, each explained beside its buttons.
 #include "app/design/containers/VTSettingsSection.h"
 #include "app/design/controls/VTButton.h"
 #include "app/design/controls/VTDisclosure.h"
@@ -20,8 +20,8 @@
 namespace {
 
 // Builds the Privacy category as four groups. The first three are fixed text: lists of `Fact` that
-// `factGroup` turns into sections of rows without controls. The fourth folds a note, two lines of
-// buttons and a message notice into one disclosure. Its buttons call member functions of the
+// `factGroup` turns into sections of rows without controls. The fourth folds a note, a row per
+// `Tool` and a message notice into one disclosure. Its buttons call member functions of the
 // shared settings state, and whether it is open is kept in that state as well, with signals
 // carrying changes both ways.
 struct Fact
@@ -30,6 +30,26 @@
     // Empty for a fact that is a title alone, as in the two lists of what is and is not recorded.
     std::optional<QString> detail;
     QString symbol;
+};
+
+// One button of a `Tool`.
+struct ToolButton
+{
+    // Completes the button's identifier: "copy" gives "settings.privacy.copy".
+    QString key;
+    QString title;
+    void (SettingsSectionsState::*action)();
+};
+
+// One purpose within the diagnostics group: its name, what its buttons do, and those buttons.
+struct Tool
+{
+    // Completes the row's identifier: "report" gives "settings.privacy.row.report".
+    QString key;
+    QString title;
+    QString detail;
+    QString symbol;
+    QList<ToolButton> buttons;
 };
 
 // Makes one row for each fact, in list order, and returns the section without a parent for
@@ -42,6 +62,24 @@
     for (const Fact& fact : facts)
         section->addRow(new VTSettingsRow(fact.title, fact.detail, fact.symbol, nullptr));
     return section;
+}
+
+// Makes the row of one tool, its buttons side by side as the row's trailing control, and returns
+// it without a parent. The row decides where the buttons stand, so their line has no stretch.
+VTSettingsRow* toolRow(SettingsSectionsState* state, const Tool& tool)
+{
+    auto* buttons = new QWidget;
+    auto* line = new QHBoxLayout(buttons);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    for (const ToolButton& button : tool.buttons) {
+        // A click comes long after `tool` is gone, so the handler copies the action.
+        line->addWidget(controls::button(u"settings.privacy."_s + button.key, button.title,
+            [state, action = button.action] { (state->*action)(); }));
+    }
+    auto* row = new VTSettingsRow(tool.title, tool.detail, tool.symbol, buttons);
+    row->setObjectName(u"settings.privacy.row."_s + tool.key);
+    return row;
 }
 
 } // namespace
@@ -73,8 +111,8 @@
                 {u"Screenshots or your clipboard"_s, std::nullopt, u"camera"_s},
                 {u"Anything at all outside a running session"_s, std::nullopt, u"moon.zzz"_s}});
     });
-    // The handlers below outlive this function, so they copy this pointer instead of referring to
-    // a local.
+    // The handlers below and those of `toolRow` outlive this function, so they copy this pointer
+    // instead of referring to a local.
     SettingsSectionsState* state = &m_state;
     addGroup([this, state] {
         // The section has no title of its own, as the disclosure that is its only row carries one.
@@ -90,35 +128,26 @@
             u"Diagnostic reports exclude subjects, goals, notes, app and website names, PDF labels, addresses, paths, and historical timestamps."_s,
             VTFont::caption(), VTPalette::secondaryText)});
         column->addWidget(note);
-        // Capturing by reference is sound only because `buttonRow` is called within this builder,
-        // while `column` and `state` still exist. The click handlers run later and therefore
-        // capture by value.
-        const auto buttonRow
-            = [&](const QList<std::tuple<QString, QString, void (SettingsSectionsState::*)()>>& buttons) {
-                  auto* line = new QHBoxLayout;
-                  line->setSpacing(10);
-                  for (const auto& [key, title, action] : buttons) {
-                      // The key completes the button's identifier: "copy" gives
-                      // "settings.privacy.copy" and runs `copyDiagnosticSummary`. Each action must
-                      // be a member taking no arguments and returning nothing. `action = action`
-                      // makes a real copy, since a structured binding could not be captured by its
-                      // plain name before C++20.
-                      line->addWidget(controls::button(u"settings.privacy."_s + key, title,
-                          [state, action = action] { (state->*action)(); }));
-                  }
-                  // The stretch takes the spare width, so the buttons stay together at the leading
-                  // side.
-                  line->addStretch(1);
-                  // Joining `column`, which is already installed on `content`, is what makes the
-                  // buttons children of `content`.
-                  column->addLayout(line);
-              };
-        buttonRow({{u"preview"_s, u"Preview Report…"_s, &SettingsSectionsState::previewDiagnosticReport},
-            {u"copy"_s, u"Copy Summary"_s, &SettingsSectionsState::copyDiagnosticSummary},
-            {u"save"_s, u"Save…"_s, &SettingsSectionsState::saveDiagnosticReport}});
-        buttonRow({{u"feedback"_s, u"Send Feedback…"_s, &SettingsSectionsState::sendFeedback},
-            {u"clearBrowserDiagnostics"_s, u"Clear Browser Diagnostics"_s,
-                &SettingsSectionsState::clearBrowserDiagnostics}});
+        // The rows carry their own padding, so this inner column adds no space between them.
+        auto* tools = new QVBoxLayout;
+        tools->setSpacing(0);
+        column->addLayout(tools);
+        tools->addWidget(toolRow(state,
+            {u"report"_s, u"Diagnostic report"_s,
+                u"Read the report in full, copy a summary to the clipboard, or save the report as a text file."_s,
+                u"doc.text"_s,
+                {{u"preview"_s, u"Preview Report…"_s, &SettingsSectionsState::previewDiagnosticReport},
+                    {u"copy"_s, u"Copy Summary"_s, &SettingsSectionsState::copyDiagnosticSummary},
+                    {u"save"_s, u"Save…"_s, &SettingsSectionsState::saveDiagnosticReport}}}));
+        tools->addWidget(toolRow(state,
+            {u"feedback"_s, u"Feedback"_s,
+                u"Opens a message in your mail app. You decide whether to send it."_s, u"macwindow"_s,
+                {{u"feedback"_s, u"Send Feedback…"_s, &SettingsSectionsState::sendFeedback}}}));
+        tools->addWidget(toolRow(state,
+            {u"browser"_s, u"Browser diagnostics"_s,
+                u"Clears the diagnostic details that browser tracking keeps."_s, u"globe"_s,
+                {{u"clearBrowserDiagnostics"_s, u"Clear Browser Diagnostics"_s,
+                    &SettingsSectionsState::clearBrowserDiagnostics}}}));
         // Asks for messages of the diagnostics source, so results show under the buttons that lead
         // to them. The settings view clears the message when the category changes.
         column->addWidget(messageNotice(SettingsMessageSource::diagnostics, content));
